When a document has unsaved edits, picking another item in File > Encoding converts it. The user learns that the new encoding cannot hold some text only later, when the save is refused. The menu gives no hint of this beforehand.

While the document is modified, hovering over an encoding should show the first language name or table text that the encoding cannot hold. It should say where the text is and which character is the problem. Every encoding must stay selectable, because a user may convert first and correct the text afterwards. Unmodified documents should get no such hint.

Each item of the encoding menu carries a caption, a check mark and the encoding's number in its data. Its `triggered` signal goes straight to `choose`. Nothing on the item depends on the document's texts, so an encoding that can hold them all looks the same as one that cannot. The only thing `show` puts on an item is its check.

This matters because the document's encoding command does two different things. An unmodified document is read again from its file, while a modified one is converted in memory so that its edits stay. Conversion does not check the texts: a text that the encoding cannot hold is refused only by the save. By then the user may have made many more edits, so the menu is the right moment to say it.

I want the information on the items themselves, as tooltips. A message box after the conversion would come too late to help with the choice, and it would need a new interface text for its sentence. A tooltip can consist of names that the document already supplies, followed by what `describeCharacter` returns, so it needs no new sentence in any interface language. `QMenu` does not show the tooltips of its items by default, so the menu has to turn that on with `setToolTipsVisible`.

Disabling the unsuitable items is the other obvious way, but it would take away something that works today. A user can reasonably convert to Windows-1250 and then replace the one character that does not fit. The encoding that the document already has can also be unable to hold a freshly typed text, and greying out the checked item would be confusing. So the tooltip informs and the choice remains free.

The timing needs care. `show` runs after encoding and open changes and after a choice, but typing in a cell is neither, so a tooltip computed there would soon be stale. Computing it on every edit would scan the whole document for a menu that is probably opened rarely. The menu's `aboutToShow` signal is the right point, because the result is then as fresh as the menu and costs nothing in between.

The scan should be a single pass over the document for all encodings together. `PackedLines::isAscii` marks lines whose bytes are the same in every encoding a translations file may use, so those lines can be skipped without asking any codec. For every other line, each encoding that has no obstacle yet is asked through `TextCodec::unencodable`. Once an encoding has its first obstacle, it is not asked again, and the place is put into words only when an obstacle is actually found.

Language names are saved along with the tables, so they are tested first, and a failing one is named by itself. In a table, an entry is its key line followed by one line per language, so the position within the entry tells whether the text is the key or a language's value. The tooltip gives the table's caption and the key as the grid shows it, through `TableGridModel::shownKey`. For a value it also gives the language.

Take a modified UTF-8 document whose entry SEND has the Polish value "Wyślij", with every other text in ASCII. Today the Windows-1250 and Windows-1252 items offer no hint about that value. With the change, Windows-1250 still has no tooltip of its own, because it holds ś. Windows-1252 gets the table's caption followed by "SEND, Polish: 'ś' (U+015B)". If a language of the same document were named "Español", the Windows-1251 item would show "Español: 'ñ' (U+00F1)", since language names come before the tables.

For an unmodified document the characters in memory say nothing about whether the file's bytes can be read in another encoding. A hint drawn from them would be misleading, so each opening of the menu first clears every tooltip and continues only if the document is open and modified. That also removes hints left from before a save or an undo back to the saved state.

Constructing a `TextCodec` throws when the system has no converter for the encoding, and an exception must not escape from a slot. Wrapping the scan in `guarded` would open an error box each time the user merely looks at the menu. I prefer to catch the failure for that one item and leave it without a tooltip, so the other encodings still get theirs. The new code needs the item's encoding just as `show` does, so reading it from the item's data belongs in one small helper that both use. The comparison in `show` keeps its meaning.

A test can emit `aboutToShow` on the menu and read the items' tooltips. It should pin down that a modified document with "ś" gives Windows-1252 a hint ending in U+015B and gives Windows-1250 none. It should also check that the hint disappears at the next opening once the document is unmodified again, and that every item stays enabled. A key outside the encoding deserves its own case, because the place in its hint ends at the key and names no language.

@@ -3,7 +3,9 @@
  * the Save item, plus a label in the status area. It also gives the document functions that read
  * and store the encoding last used for a path. show recomputes the menu's enabled state, the label
  * and every check from the document after an encoding or open change and after each choice.
- * retranslate sets the menu title from the interface texts.
+ * retranslate sets the menu title from the interface texts. Each time the menu opens on a modified
+ * document, which a choice converts, the items get tooltips naming the first text their encoding
+ * cannot hold.
  */
 #include "encodingmenu.h"
 
@@ -18,10 +20,87 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
 
 namespace ParloxEd {
 namespace {
+
+Parlox::Encoding encodingOf(const QAction *item)
+{
+    return Parlox::Encoding(item->data().toInt());
+}
+
+// An item of the menu with its encoding's codec and the first text found that the codec cannot
+// hold, as the tooltip names it; empty while there is none.
+struct Candidate {
+    QAction *item;
+    Parlox::TextCodec codec;
+    QString obstacle;
+};
+
+// Tries a text on every candidate without an obstacle; where() names the text when one fails.
+template <class Where>
+void tryText(QList<Candidate> &candidates, QStringView text, Where where)
+{
+    for (Candidate &candidate : candidates) {
+        if (!candidate.obstacle.isEmpty())
+            continue;
+        if (const std::optional<char32_t> c = candidate.codec.unencodable(text))
+            candidate.obstacle =
+                QStringLiteral("%1: %2").arg(where(), Parlox::describeCharacter(*c));
+    }
+}
+
+// Tries the language names, then every table line in menu order, in one pass for all candidates.
+void findObstacles(const EditorDocument &document, QList<Candidate> &candidates)
+{
+    const QStringList &languages = document.languages();
+    for (const QString &language : languages)
+        tryText(candidates, language, [&] { return language; });
+
+    // An entry is its key line and one line per language.
+    const qsizetype stride = languages.size() + 1;
+    document.visitTables([&](EditorDocument::TableRef table, const PackedLines &lines) {
+        QString scratch;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.isAscii(i)) // the same bytes in every encoding
+                continue;
+            tryText(candidates, lines.text(i, scratch), [&] {
+                const qsizetype column = i % stride;
+                const QString key = lines.at(i - column);
+                QStringList place{document.tableCaption(table),
+                                  TableGridModel::shownKey(key).toString()};
+                if (column > 0)
+                    place.append(languages.at(column - 1));
+                return place.join(QStringLiteral(", "));
+            });
+        }
+    });
+}
+
+// An unmodified document is read again from its file instead of converted, so the texts in
+// memory say nothing about its choices: its items get no tooltip.
+void describeObstacles(const EditorDocument &document, const QList<QAction *> &items)
+{
+    for (QAction *item : items)
+        item->setToolTip(QString());
+    if (!document.isOpen() || !document.isModified())
+        return;
+    QList<Candidate> candidates;
+    for (QAction *item : items) {
+        try {
+            candidates.append(Candidate{item, Parlox::TextCodec(encodingOf(item)), QString()});
+        } catch (...) {
+            // The system has no converter for this encoding: only its own item goes without.
+        }
+    }
+    findObstacles(document, candidates);
+    for (const Candidate &candidate : candidates)
+        candidate.item->setToolTip(candidate.obstacle);
+}
 
 // "Windows-125&0" ... "Windows-125&8", "&UTF-8": each item's access key is what tells it apart.
 QString caption(Parlox::Encoding encoding)
@@ -48,11 +127,14 @@
          [memory](const QString &path, Parlox::Encoding e) { memory.remember(path, e); }});
 
     m_menu->setObjectName(QStringLiteral("EncodingMenu"));
+    m_menu->setToolTipsVisible(true);
+    // Typing changes what an encoding can hold, so the tooltips are made anew at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { describeObstacles(m_document, m_items->actions()); });
     for (const Parlox::Encoding encoding : Parlox::allEncodings()) {
         QAction *item = m_menu->addAction(caption(encoding));
         item->setCheckable(true);
-        // The encoding's number is kept on the item so show can compare it with the document's
-        // encoding.
+        // The encoding's number is kept on the item, where encodingOf reads it.
         item->setData(int(encoding));
         m_items->addAction(item);
         connect(item, &QAction::triggered, this, [this, encoding] { choose(encoding); });
@@ -87,7 +169,7 @@
     setMenuEnabled(m_menu, open);
     m_state->setText(open ? Parlox::encodingName(m_document.encoding()) : QString());
     for (QAction *item : m_items->actions())
-        item->setChecked(open && item->data().toInt() == int(m_document.encoding()));
+        item->setChecked(open && encodingOf(item) == m_document.encoding());
 }
 
 void EncodingMenu::retranslate()
